When a sign tower goes, it names one random tower of the game, and every tower is equally likely. The sign can therefore spend its last word on itself, on a tower the player has already built in this level, or on one standing on the map, and such a tip teaches nothing. The sign should prefer towers the player has not met in the running level, leaving out its own kind and entries without tower data. If that leaves no tower, it should choose among all of them as it does today, so the sign is not silenced.

At present `onDestroy` takes the list from `config->GetAllTowers()` and sets `chosen` to a uniformly random entry of it. The level's history plays no part in the draw. The list is the base towers followed by the hidden ones, so it probably contains the sign tower itself and most of what the player has in the current selection. A sign that tells the player about a tower already in use has wasted the only thing it does when it goes.

The information needed for a better choice already exists in the registry. `BuildTowerList()` holds the kinds built through `BuildTower` in this level, and `MapTowers()` holds the registered towers by kind. I need both. A tower placed in the scene beforehand is registered but does not go through `BuildTower`, while a tower that was built and later sold is no longer registered but is still a kind the player has used. I compare by `towerName`, which is the name the registry keeps per cell. It is probably also the key of the kind map and the content of the build list, and that is worth confirming against the registry's source.

The sign's own kind needs separate treatment. By the time the choice is made, this sign has probably left the registry, and a sign placed in the scene was not recorded as built either. Without an explicit comparison, such a sign could still announce itself as something new. Passing `Data().towerName` to the selection covers that case, whether the sign was bought or was part of the scene.

I prefer filtering the candidates before the draw to drawing repeatedly until a suitable tower comes up. A redraw loop would use a varying number of random values and would need its own stop condition for a level in which every tower has been met. With the filter there is still one call to `range` for a non-empty list, and it stays ahead of the `fairyTower` check, so the fairy case still makes its draw first as it does now. Only the upper bound of that call changes. For a given random state the chosen tower can therefore differ from today's, which is the purpose of the change.

Two edge cases matter. If every entry is filtered out, the selection returns the full list, so a late level or a very small configuration gets the same choice as today. An entry for which `TowerCatalog::DataOf` gives no data cannot be compared by kind and would make a poor tip, so it is not preferred, but it remains in the full list for the fallback. The kind map also needs care, because `GetTowerByType` creates an empty list for a kind that has none yet. A key alone therefore does not prove that a tower stands on the map, and I check that its list is non-empty.

Take a configuration of three towers with the data names Cannon, SignTower and Frost, in a level where the player has built a Cannon and the sign. Today the call is `range(0, 3)`, and any of the three can be chosen, including the sign itself. With the filter only Frost remains, the call is `range(0, 1)`, and the sign names Frost. If Frost has also been built, nothing remains after filtering, the full list is used, and the call is `range(0, 3)` again.

A test should pin down the first example over several random seeds and expect Frost each time. It should then repeat the level with a Frost registered from the scene but not built, and expect any of the three names. A sign placed in the scene should not name itself while another tower is still unmet. An empty configuration should still leave `chosen` empty.

@@ -1,5 +1,7 @@
-// Sign tower: its last word, or the fairy's arrival.
+// Sign tower: its last word (rather on a tower not met yet in the level), or the fairy's arrival.
 #include "game/towers/kinds/sign_tower.h"
+
+#include <algorithm>
 
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
@@ -12,6 +14,33 @@
 #include "game/towers/upgrade_data.h"
 
 namespace hs::game {
+
+namespace {
+
+// Whether the player has met this kind in the running level: built it, or has one standing on the map.
+bool MetInLevel(const MapTowerManager& registry, const std::string& kind) {
+    const std::vector<std::string>& built = registry.BuildTowerList();
+    if (std::find(built.begin(), built.end(), kind) != built.end()) return true;
+    // A kind may have an empty list: the registry makes one when asked for a kind it does not hold.
+    const auto& standing = registry.MapTowers();
+    auto it = standing.find(kind);
+    return it != standing.end() && !it->second.empty();
+}
+
+// The towers worth telling: those with data that are neither the sign's own kind nor met in this level;
+// all of them when none is left.
+std::vector<TemplateRef> WorthTelling(World& world, const MapTowerManager& registry,
+                                      const std::string& ownKind, const std::vector<TemplateRef>& all) {
+    std::vector<TemplateRef> unmet;
+    for (const TemplateRef& tower : all) {
+        const TowerData_SO* data = TowerCatalog::DataOf(world, tower);
+        if (!data || data->towerName == ownKind || MetInLevel(registry, data->towerName)) continue;
+        unmet.push_back(tower);
+    }
+    return unmet.empty() ? all : unmet;
+}
+
+} // namespace
 
 void SignTower::reflect(Reflector& r) {
     Tower::reflect(r);
@@ -37,8 +66,10 @@
     const GameConstConfig* config = ConstManager::GameConfig();
     std::vector<TemplateRef> all = config ? config->GetAllTowers() : std::vector<TemplateRef>{};
     TemplateRef chosen;
-    if (!all.empty())
-        chosen = all[static_cast<size_t>(world().random().range(0, static_cast<int>(all.size())))];
+    // One draw, also when the fairy comes instead.
+    std::vector<TemplateRef> told = WorthTelling(world(), *registry, Data().towerName, all);
+    if (!told.empty())
+        chosen = told[static_cast<size_t>(world().random().range(0, static_cast<int>(told.size())))];
 
     Vec3 at = transform().position();
     if (!fairyTower.empty()) {
